The two tests that answer a NACK naming every sequence number repeat the same limits and the same 65536 and 65436 totals. The table-driven one also clears `named` and `not_held` before comparing, so a wrong total in one of its steps goes unnoticed. State the shared set-up and totals once, and have the table's steps compare the whole answer. Expected values stay as they are.

Both NACK tests need the same ground. All the pairs the test list holds must be readable, so each sets `max_nack_pairs` to 4096. The budget of bytes must stay out of the way, so each sets `resend_burst` to 1e9. What really differs is `nack_min_rate`, 1e6 in one and 50 in the other, plus `max_resends = 1` in the second. With all of these assigned in a row, the reader has to work out which values matter to the test and which only remove a limit.

The totals are a similar case. A NACK naming every number names 65536 of them, and with 100 packets held, 65436 are not held. Two expectations write both figures out. The loop over the steps avoids writing them by setting `got.named` and `got.not_held` to 0 before it compares with `s.want`. That keeps the table short, but it discards two counts the responder has just returned. If a step came back with `not_held` at 0 instead of 65436, the present loop would still pass.

I put two small helpers in the anonymous namespace. `nack_config` takes the feedback rate and sets the two limits both tests share, so the rate is visible at the call and `max_resends = 1` stands alone as the second test's own choice. `every_number_answer` takes the counts for the packets that are held and fills in the two totals. Applying it to `s.want` inside the loop leaves the table rows alone, whereas writing the totals into each row would add more of the repetition I want to remove. A fixture class would also work, but these tests share values and no state, so plain functions are enough.

The helper's totals hold only when exactly 100 packets are held, so its comment has to say so. The windows it is used with, `{65500, 100}` and `held{1000, 100}`, both fit, and the first one's wrap past 65535 does not alter the count. Starting the list at 5 instead of 0 does not matter either, since the list still covers every number. An answer for a window of another size must not go through this helper.

For the responder with the tight byte budget, the expectation is 3 resent, 47 over the byte budget and 50 over the feedback budget. Those add up to the 100 held, and the helper supplies 65536 and 65436, so the expected value equals the one written out today. For a step in the loop, an answer with the right handled counts but `not_held` of 0 passes now and fails afterwards. A correct answer should pass both ways: `NackAnswer` documents `not_held` as the packets outside the history, which does not depend on how much budget is left. No responder code has to change.

@@ -151,19 +151,34 @@
     }
 };
 
+// Reads all the pairs of `every_number` and has bytes to spare for resends, so that the
+// feedback budget of `nack_min_rate` packets a second is what bounds an answer.
+RtpResponderConfig nack_config(double nack_min_rate) {
+    RtpResponderConfig c;
+    c.max_nack_pairs = 4096;
+    c.nack_min_rate = nack_min_rate;
+    c.resend_burst = 1e9;
+    return c;
+}
+
+// The whole answer to `every_number` when 100 packets are held: `handled` says what became of
+// those 100, the totals are filled in here.
+NackAnswer every_number_answer(NackAnswer handled) {
+    handled.named = 65536;
+    handled.not_held = 65536 - 100;
+    return handled;
+}
+
 }  // namespace
 
 // A NACK naming every number (or more pairs than are read) costs what the history holds, no
 // more: the packets held are resent in sequence order across the wrap, the rest are counted.
 TEST(RtpResponder, NackIsClippedToTheHistory) {
-    RtpResponderConfig c;
-    c.max_nack_pairs = 4096;
-    c.nack_min_rate = 1e6;
-    c.resend_burst = 1e9;
+    const RtpResponderConfig c = nack_config(1e6);
     RtpResponder r(c);
     Resender out;
     const NackAnswer a = r.answer_nack(1, every_number(5), {65500, 100}, 0, out.fn());
-    EXPECT_EQ(a, (NackAnswer{.named = 65536, .not_held = 65436, .resent = 100}));
+    EXPECT_EQ(a, every_number_answer({.resent = 100}));
     ASSERT_EQ(out.seqs.size(), 100u);
     for (std::size_t i = 0; i < out.seqs.size(); ++i)
         EXPECT_EQ(out.seqs[i], static_cast<std::uint16_t>(65500 + i));
@@ -183,11 +198,8 @@
 // Each receiver handles at most its feedback budget of NACKed packets a second (the newest
 // first), whether they are resent or found limited; the rest are counted, not looked at.
 TEST(RtpResponder, NackWorkIsBudgetedPerReceiver) {
-    RtpResponderConfig c;
-    c.nack_min_rate = 50;
-    c.max_nack_pairs = 4096;
+    RtpResponderConfig c = nack_config(50);
     c.max_resends = 1;
-    c.resend_burst = 1e9;
     RtpResponder r(c);
     const SeqWindow held{1000, 100};
     const std::vector<NackPair> all = every_number();
@@ -206,9 +218,9 @@
     };
     for (const Step& s : steps) {
         Resender out;
-        NackAnswer got = r.answer_nack(s.receiver, all, held, s.now, out.fn());
-        got.named = got.not_held = 0;
-        EXPECT_EQ(got, s.want) << s.now;
+        EXPECT_EQ(r.answer_nack(s.receiver, all, held, s.now, out.fn()),
+                  every_number_answer(s.want))
+            << s.now;
         if (!out.seqs.empty()) {
             EXPECT_EQ(out.seqs.front(), s.first_resent) << s.now;
         }
@@ -224,6 +236,5 @@
     tight.resend_burst = 250;
     RtpResponder b(tight);
     EXPECT_EQ(b.answer_nack(1, all, held, 0, out.fn()),
-              (NackAnswer{.named = 65536, .not_held = 65436, .resent = 3, .over_budget = 47,
-                          .nack_over_budget = 50}));
-}
+              every_number_answer({.resent = 3, .over_budget = 47, .nack_over_budget = 50}));
+}
